In the HPS lightweight menu, the D and 8 keys each carry their own copy of the loop that fills a dual-port RAM, and the * key carries two copies of the loop that reads 16 bytes for a dump row. The rules for stopping at a failed write and for showing a failed read as "--" are therefore written twice, but explained only once. Each rule should live in one place that serves both RAMs, so the two cannot drift apart. The bytes written, the dump texts and the order of the accesses must stay as they are.

The key handling for the two dual-port RAMs is written out once per RAM. The D branch loops over 256 addresses, calls HpsLw_WrDprPc(a, a) and breaks when gDprStatus.Ok() is false. The 8 branch has the same loop and the same break, and differs only in calling HpsLw_WrDpr8K with a ^ 0xFF. The * branch has two loops over 16 addresses. Each one sets b to 0, reads one byte, and appends HexList(&b, 1, gDprStatus.GotData()) to its row text.

What bothers me is less the length than the two rules inside these loops. A fill has to stop at its first failed write, and a dump has to look at the status straight after each read, so that a failed byte shows as "--" while the others keep their values. Both rules are explained only in the DprPC copy, and the Dpr8K copy follows them without saying so. Somebody who adjusts the stop condition or the status check in one loop can easily miss the other, and the two RAMs would then behave differently under keys that are meant to match.

I therefore want one fill function and one dump-row function, each holding its loop and the comment for its rule. Since D writes a and 8 writes a ^ 0xFF, the fill can always write a ^ flip, with flip 0 for DprPC and 0xFF for Dpr8K. The dump row needs only its label and the read function. After that, the D and 8 branches are one call each, and the * branch builds its two strings with one call each.

For telling the RAMs apart I pass the public access functions themselves, as plain function pointers. The alternative is to pass a command code or register number and call WrByte and RdByte directly, since they already take such a parameter. That would bypass HpsLw_WrDprPc and its three companions, and the menu would then depend on the right code being paired with the right RAM in a second place. With the pointers, the menu makes exactly the calls it makes today. A template or std::function would add nothing, because all four are ordinary functions with fixed signatures.

Address 0x12 shows that the fill is unchanged. Today D writes 0x12 there and 8 writes 0x12 ^ 0xFF, which is 0xED. In the shared loop, D computes 0x12 ^ 0, still 0x12, and 8 computes 0x12 ^ 0xFF, still 0xED. If the write at address 5 fails, both versions have tried addresses 0 to 5 and leave 6 to 255 alone. The comment in the D branch about 12 in one RAM and ED in the other stays true, so I keep it there.

For the dump, suppose DprPC has been filled and the read at address 3 is the first to fail. The row starts "DprPC: 00 01 02 -- --" today, since further commands to a failed slot are skipped until the next action, and it does so afterwards too, because GotData() is still consulted between each read and the next one. b can stay declared inside the loop, as it is now, though RdByte assigns it on every call, so no byte carries over from one address to the next in either case.

Order needs some care in the * branch. Today both RAMs are read completely before either row is printed. Printing each row as soon as it is built would be shorter, but it would put the first PrintLn between the two sets of reads, and a failure message during the Dpr8K reads would then meet a different screen. So I keep pc and k8 as named strings, built one after the other, and leave the two PrintLn calls and PressAnyKey as they stand. Both strings can become const, since nothing appends to them in the branch any more.

No caller has to change, because the new functions are internal and the four access functions keep their signatures. A useful test drives the menu with scripted keys against a simulated module. It should pin down the bytes that D and 8 leave at an address such as 0x12, check that a fill sends nothing more after a failed write, and compare both dump rows, including one that turns to "--" from the middle on. Those checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -61,6 +61,16 @@
     CmdWord(address, data, 0);
 }
 
+// Fills the 256 addresses of the RAM that wr writes, each with its own low byte XORed with flip:
+// 0 keeps the byte and 0xFF inverts it. The fill stops at the first write that fails and does
+// not try the remaining addresses.
+void FillRam(void (*wr)(int address, int data), int flip) {
+    for (int a = 0; a < 256; ++a) {
+        wr(a, a ^ flip);
+        if (!gDprStatus.Ok()) break;
+    }
+}
+
 // The address is set with command 0, so nothing is written, and the byte is then fetched from the
 // RAM's own read register. The result of VRdBus is not handed on: a caller has to look at
 // gDprStatus before it uses data.
@@ -78,6 +88,18 @@
     // 0 gives an empty text.
     for (int i = 0; i < n; ++i) t += HexZOr(read, static_cast<uint32_t>(bytes[i] & 0xFF), 2) + " ";
     return t;
+}
+
+// One row of the RAM dump: the label, then the bytes that rd reads at addresses 0 to 15.
+std::string RamDumpRow(std::string row, void (*rd)(int address, int& data)) {
+    for (int a = 0; a < 16; ++a) {
+        int b = 0;
+        rd(a, b);
+        // The status is taken straight after its own read, so a byte that failed shows as "--"
+        // and the others still show their values.
+        row += HexList(&b, 1, gDprStatus.GotData());
+    }
+    return row;
 }
 
 // Block writes or reads, once or until a key; false when a command failed.
@@ -255,31 +277,12 @@
         } else if (k == "D") {
             // Each address gets its own low byte here and the inverse in the other RAM: address
             // 0x12 holds 12 in one and ED in the other, which tells the two apart in the dump.
-            for (int a = 0; a < 256; ++a) {
-                HpsLw_WrDprPc(a, a);
-                // The fill stops at the first write that fails and does not try the remaining
-                // addresses.
-                if (!gDprStatus.Ok()) break;
-            }
+            FillRam(HpsLw_WrDprPc, 0);
         } else if (k == "8") {
-            for (int a = 0; a < 256; ++a) {
-                HpsLw_WrDpr8K(a, a ^ 0xFF);
-                if (!gDprStatus.Ok()) break;
-            }
+            FillRam(HpsLw_WrDpr8K, 0xFF);
         } else if (k == "*") {
-            std::string pc = "DprPC: ", k8 = "Dpr8K: ";
-            for (int a = 0; a < 16; ++a) {
-                int b = 0;
-                HpsLw_RdDprPc(a, b);
-                // The status is taken straight after its own read, so a byte that failed shows as
-                // "--" and the others still show their values.
-                pc += HexList(&b, 1, gDprStatus.GotData());
-            }
-            for (int a = 0; a < 16; ++a) {
-                int b = 0;
-                HpsLw_RdDpr8K(a, b);
-                k8 += HexList(&b, 1, gDprStatus.GotData());
-            }
+            const std::string pc = RamDumpRow("DprPC: ", HpsLw_RdDprPc);
+            const std::string k8 = RamDumpRow("Dpr8K: ", HpsLw_RdDpr8K);
             PrintLn(pc);
             PrintLn(k8);
             PressAnyKey();
